When the service is briefly busy, it can answer an OAuth request with 429 or 503 and a Retry-After of a second or two. The client gives up on that first answer, so registration, a token request or the revocation at sign-out fails over a pause that the service itself has announced. When the announced wait is at most 3 seconds and fits the request's time limit, the client should wait and send the request once more. Longer waits, and answers without Retry-After, should behave as they do now. Cancelling must still work during the wait.

doJSON sends an OAuth request exactly once. It sets Accept and User-Agent, calls Send with kOAuthBodyLimit and limits_.requestTimeout, and returns early only if res.Ok() is false. A 503 is not a transport failure, so it goes on to the JSON parsing like any other answer. The revocation in Logout has the same shape: one Send, then cancelRevoke, then a log line if something went wrong. Neither place looks at Retry-After, although DoRaw already reads that header for the API error that it returns.

The cost is highest during a browser sign-in. By the time the token request goes out, the user has probably finished the whole browser part, and a pause of one second on the service throws that work away. The service has said when to come back, and the client has plenty of time left to do so, because the default requestTimeout is 20 seconds.

Take a token request that is answered with 503, Retry-After: 2 and an HTML page. Today the page reaches nlohmann::json::parse, which throws, and the caller gets the "unexpected answer" error with the status. With the change, the client sees a wait of 2 seconds with almost 20 seconds left, waits, and sends the same request again with what remains of the 20 seconds. If the second answer holds tokens, the caller never learns of the pause. With Retry-After: 30 the wait is above the limit of 3 seconds, so the first answer is handed on and the result is the same as today.

I put this into one file-local function, sendOAuth, that takes the same arguments as Send. doJSON and Logout then change by one call each, and registration and token requests both gain from it because they go through doJSON. Loops in the individual callers would repeat the same time arithmetic. The function needs no member of Client, so the class declaration stays as it is.

I don't want this in DoRaw. Its callers receive the Retry-After value inside the API error, and they probably plan their own next attempt around it. DoRaw also carries arbitrary methods, and resending those is a decision for the caller. What DoRaw and the new code do share is reading the header, so that moves into retryAfterOf. DoRaw passes the result straight to MakeApiError, with the same parsing and the same clock as before.

Only 429 and 503 count as busy, and only with a Retry-After that can be parsed. With those two statuses a service says that it did not take the request now, so sending the same form again is reasonable. A 500 or 502 says nothing of the kind. A 503 without the header gives no hint of how long to wait, and I would rather keep today's result than invent a delay.

Resending a refresh token deserves a second look, because the service may replace it on each use. If some gateway answered 503 after the token had in fact been consumed, the second request would be refused. Today the session is probably kept after a 503, so the next token look-up would send the same stored token and meet the same refusal. The second request therefore brings that outcome forward and does not create it.

The wait needs a low ceiling because of token(). It holds refreshMu_ for the whole call, network included, so every other caller that needs a token queues behind a wait for a busy service. Three seconds is tolerable there, while half a minute is not. I extend the comment at that lock, so that whoever wants to raise kBusyWaitLimit sees what depends on it.

The time limit has to cover everything: the first request, the wait and the second request. sendOAuth therefore fixes an end point before the first Send and gives the second one only what is left. It also takes the context's own deadline into account. That matters in Logout, where the context ends after revokeTimeout, 5 seconds by default, while the limit passed along is the 20 seconds of requestTimeout. If only the latter counted, the client could begin a wait that the context is bound to cut short.

I also require one second to be left over after the wait, since a request with a few milliseconds to live is pointless. For a revocation whose first answer arrives after 0.2 seconds with Retry-After: 3, about 4.8 seconds remain, and 3 plus 1 fits. If that first answer takes 1.5 seconds, only 3.5 remain, so the answer stands and is logged as a refusal, as today. The ceiling is checked before the sum, so an absurdly large header value never reaches the conversion to the clock's finer unit, where it could overflow.

Cancellation during the wait must look like cancellation during a request. Context::WaitFor returns true once the context has ended, so no sleep outlives the caller's interest. In that case sendOAuth returns an error with a URLError detail that wraps the context's error, which is the form that Send documents for its own failures. doJSON passes it to offline, which is meant to let the caller's cancellation through as itself. A null context is replaced by Context::Background() for the wait, as Logout already does for its own context.

One detail concerns the second timeout. The remaining time is computed after the wait, and a badly delayed thread could find it at zero or below. In libcurl a timeout of zero means no limit at all, so I hold the value at one millisecond or more. This takes std::max, and std::min picks the earlier end point, so the file gains the algorithm header.

There is exactly one repetition. If the second answer is busy too, it is returned whatever its Retry-After says, and the caller handles it as it would have handled the first. In Logout this means one log line at most, describing the last outcome. Sign-out can take longer than today when the service is busy, but revokeTimeout still bounds it. The comment there speaks of the time given to Send, so it has to name the new function and mention the wait.

Tests should pin down the number of requests as well as the results. A token endpoint that answers 503 with Retry-After: 1 and then gives tokens should see two requests and a successful result. The same status with Retry-After: 30, or without the header, should see one request and today's error. A context cancelled during the wait should give ErrCanceled promptly, with no second request. For Logout, a busy first answer followed by a success should leave no log line, and a revokeTimeout below one second should rule out the second request altogether.

@@ -1,4 +1,5 @@
 // Tokens, authenticated requests and sign-out.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cloud/client.h"
@@ -62,6 +63,58 @@
 
 core::Error protectErr(const core::Error& cause) { return core::Wrapf(cause, "couldn't protect the session"); }
 
+// The longest Retry-After that an OAuth request waits out before it goes out a second time.
+constexpr std::chrono::seconds kBusyWaitLimit{3};
+// What must be left of the time limit after that wait, for the second request itself.
+constexpr std::chrono::seconds kBusyRetryRoom{1};
+
+// How long the answer asks to wait; none without a usable Retry-After. The header may be a number
+// of seconds or a date; the current time turns a date into a wait.
+std::optional<std::chrono::seconds> retryAfterOf(const HTTPResponse& res) {
+  auto v = res.headers.Get("Retry-After");
+  if (!v) return std::nullopt;
+  return core::ParseRetryAfter(*v, core::WallNow());
+}
+
+// The wait before a second request, with `left` remaining of the time limit; none when the first
+// answer stands. Only 429 and 503 say that the service didn't take the request for now.
+std::optional<std::chrono::seconds> busyWait(const HTTPResponse& res, std::chrono::steady_clock::duration left) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  auto wait = retryAfterOf(res);
+  // Checked before the sum below, which a huge value could overflow.
+  if (!wait || *wait > kBusyWaitLimit) return std::nullopt;
+  if (*wait + kBusyRetryRoom > left) return std::nullopt;
+  return wait;
+}
+
+// Sends an OAuth request as Send does. When the service answers that it is busy and names a short
+// wait, the request goes out once more after it, and the second answer stands whatever it is. Both
+// requests and the wait together keep within `limit` and the context's deadline.
+core::Result<HTTPResponse> sendOAuth(const core::ContextPtr& ctx, const HTTPRequest& req, size_t bodyLimit,
+                                     std::chrono::milliseconds limit, const ProxyResolver& proxies) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end = Clock::now() + limit;
+  if (ctx) {
+    if (auto deadline = ctx->Deadline()) end = std::min(end, *deadline);
+  }
+  auto first = Send(ctx, req, bodyLimit, limit, proxies);
+  if (!first.Ok()) return first;
+  auto wait = busyWait(first.value, end - Clock::now());
+  if (!wait) return first;
+
+  const core::ContextPtr waiter = ctx ? ctx : core::Context::Background();
+  if (waiter->WaitFor(*wait)) {
+    // The same form as a failure of Send, so that Client::offline recognises a cancellation.
+    const core::Error why = waiter->Err();
+    return core::Error::WithDetail("stopped waiting for a busy service: " + why.Message(), URLError{"Post", req.url},
+                                   why);
+  }
+  // Never zero, which libcurl takes as "no limit".
+  auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                       std::chrono::milliseconds(1));
+  return Send(ctx, req, bodyLimit, left, proxies);
+}
+
 }  // namespace
 
 core::Error Client::offline(const core::Error& err) {
@@ -75,7 +128,8 @@
                            const std::function<bool(const nlohmann::json&)>& decode) {
   req.headers.Set("Accept", "application/json");
   req.headers.Set("User-Agent", UserAgent());
-  auto res = Send(ctx, req, kOAuthBodyLimit, limits_.requestTimeout, proxies_);
+  // A short pause that the service announces is waited out here, within the same time limit.
+  auto res = sendOAuth(ctx, req, kOAuthBodyLimit, limits_.requestTimeout, proxies_);
   if (!res.Ok()) return offline(res.err);
   bool ok = false;
   // parse throws on malformed text, so an HTML error page or a body cut inside its JSON ends as
@@ -161,7 +215,8 @@
 core::Result<std::string> Client::token(const core::ContextPtr& ctx, bool force) {
   // Held for the whole call, network included: callers that arrive during a refresh wait here and
   // then find the new token in the cache, instead of sending the same refresh token twice. It is
-  // taken before mu_, and that order must stay.
+  // taken before mu_, and that order must stay. A wait for a busy service falls under this lock
+  // too, which is why kBusyWaitLimit is short.
   std::lock_guard refreshLock(refreshMu_);
   std::string stored, clientID;
   uint64_t g = 0;
@@ -271,10 +326,8 @@
   } catch (const std::exception&) {
   }
   if (message.empty()) message = "Tarnwick answered " + core::StatusLine(res.status) + ".";
-  std::optional<std::chrono::seconds> retryAfter;
-  // Retry-After may be a number of seconds or a date; the current time turns a date into a wait.
-  if (auto v = res.headers.Get("Retry-After")) retryAfter = core::ParseRetryAfter(*v, core::WallNow());
-  return MakeApiError(res.status, std::move(message), retryAfter);
+  // Unlike an OAuth request, this one is not repeated here: the caller gets the wait and decides.
+  return MakeApiError(res.status, std::move(message), retryAfterOf(res));
 }
 
 core::Result<std::string> Client::RegisteredClientID(const core::ContextPtr& ctx) {
@@ -371,8 +424,8 @@
     // A token that can't be decoded or opened is not revoked; the local sign-out stands
     // regardless.
     if (raw && plain.Ok()) {
-      // `ctx` may be null. With the default limits, the 5 seconds of this context end the request
-      // before the 20 seconds given to Send.
+      // `ctx` may be null. With the default limits, the 5 seconds of this context end the
+      // revocation, a wait for a busy service included, before the 20 seconds given to sendOAuth.
       auto [rctx, cancelRevoke] = core::WithTimeout(ctx ? ctx : core::Context::Background(), limits_.revokeTimeout);
       HTTPRequest req;
       req.method = "POST";
@@ -384,8 +437,9 @@
       std::map<std::string, std::string> form{{"token", plain.value}, {"token_type_hint", "refresh_token"}};
       if (!clientID.empty()) form["client_id"] = clientID;
       req.body = core::EncodeForm(form);
-      // The local sign-out is done already; a failed revocation is only logged.
-      auto res = Send(rctx, req, kRevokeAnswerLimit, limits_.requestTimeout, proxies_);
+      // The local sign-out is done already; a failed revocation is only logged. After a second
+      // request, the log tells of that one alone.
+      auto res = sendOAuth(rctx, req, kRevokeAnswerLimit, limits_.requestTimeout, proxies_);
       cancelRevoke();
       if (!res.Ok()) {
         core::Logf("sign-out: couldn't revoke the session: %s", res.err.Message().c_str());
